When a Bible text is refused for holding the wrong number of books, the error gives two counts and no hint of where to look. If a book name comes back after another book, the count error should also name the first such book and the book it follows, so the user can find the misplaced chapters.

WriteModuleSource compares books.size() with bible.TotalBooks(), and on a mismatch it reports the file and both numbers. That is correct but hard to act on in a text the length of a Bible. One likely cause is a chapter out of place: a heading whose name returns after another book probably opens a second TBook entry with the same name. I should confirm that in the parser, because the hint depends on it.

The list of TBook entries already holds what the message needs. I walk it in order and keep the names met so far. The first entry whose name has already been met is the returning book, and the entry before it tells the user where in the text to look. A line number would also help, but TBook would have to carry one just for this message, whereas the neighbouring name is already there. I do not refuse a repeated name on its own, because that would reject texts whose count matches today. The hint is computed only inside the mismatch branch, so acceptance does not change. I use a QSet because a wrong file could yield a great many distinct names, and searching a list for each one would be slow.

Take a text kjv.txt whose entries are Genesis, Exodus, Genesis, measured against a set of 66 books. The present error is: kjv.txt holds 3 books, not 66. The new error is: kjv.txt holds 3 books, not 66; "Genesis" comes back after "Exodus". With just Genesis and Exodus no name returns, so the helper gives an empty string and the message keeps its present wording.

The index i - 1 is safe because the set is empty when the first entry is examined, so a match needs at least one earlier entry. An empty list also gives an empty string. The hint goes at the end, so code that looks for the existing wording within the error still finds it. A test should pin down both example messages, plus a text with two returning names, where just the first is reported.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace BibleTextSource {
@@ -24,6 +25,21 @@
     QString name;
     QStringList lines;
 };
+
+// The end of the book count error: the first name that comes back after another book, with the
+// book it follows. Empty when no name comes back.
+QString returningBook(const QList<TBook> &books)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < books.size(); ++i) {
+        const QString &name = books[i].name;
+        // A name already seen has an entry before it, so i is at least 1 here.
+        if (seen.contains(name))
+            return "; \"" + name + "\" comes back after \"" + books[i - 1].name + "\"";
+        seen.insert(name);
+    }
+    return QString();
+}
 
 // True for a token without a letter or digit whose first character is not exempt. Only that first
 // character is compared with the exempt list, so "," and ";" qualify, while "(," does not.
@@ -138,7 +154,7 @@
     const TBuiltInBookSet &bible = BookTables::BibleSet();
     if (books.size() != bible.TotalBooks()) {
         result.Error = textFile + " holds " + QString::number(books.size()) + " books, not "
-            + QString::number(bible.TotalBooks());
+            + QString::number(bible.TotalBooks()) + returningBook(books);
         return result;
     }
     if (!QDir().mkpath(outFolder)) {
